PrefStore should read back the same text before and after a restart. A string or key containing bytes that are not valid UTF-8 is held raw in memory, while the save file gets U+FFFD in their place. So get_string changes its answer once the game is reopened, and a value stored under such a key can no longer be found by the key that wrote it. The store should take on the saved form as soon as something is written, and reading, checking, overwriting and deleting should accept the key the caller originally used. Valid UTF-8 must behave as it does today.

The store keeps two versions of the same data. One is the entries map that the getters read, and the other is the file that a flush produces. The interface says that strings are UTF-8 and that other bytes are saved as U+FFFD, and the file format says the same of keys. The present set_string, however, passes std::string(value) straight to put, and put places the key and the value in the map byte for byte. The replacement therefore happens only on the way to disk, and the running game never sees it.

For a string value, the effect is an answer that changes by itself. Suppose a caller cuts a name in the middle of a character and calls set_string("name", "caf\xC3"). Today get_string returns those four bytes for the rest of the session. After a flush and a reopen, it returns "caf" followed by U+FFFD, which takes six bytes. A comparison against the text the caller wrote succeeds before the restart and fails after it.

For a key, the effect is worse, because the value becomes unreachable. With set_int("slot\xFF", 3), get_int("slot\xFF", 0) returns 3 today, since both calls use the same raw bytes. The file holds the entry under "slot" plus U+FFFD, so after a reopen the same get_int finds nothing and returns the fallback 0. The value is still in the file, but the caller's own key no longer leads to it.

I want the map to hold the saved form from the moment of the write. Then what a getter returns is what the file will give back, and the writer receives text that needs no further replacement. The alternative is to refuse such text, as set_float refuses a NaN. That would turn a write that succeeds today into a lost one, and it would contradict the interface, which promises replacement. Replacing early keeps the promise and only moves the moment when it takes effect.

Repairing keys on write alone is not enough. If put stored the repaired key and the lookups still searched for the raw bytes, a set_int followed by get_int with the same key would fail within a single session, which is a regression. So every lookup by key has to apply the same rule: get_int, get_float, find_as behind get_string, has_key and delete_key. I put that rule into one function, find_entry, so that these five cannot drift apart.

The cost on the ordinary path matters, because the map uses std::less<> so that a string_view can be looked up without building a std::string. I keep that property. find_entry first checks the key with is_utf8 and searches with the original view when it passes, so only an ill-formed key pays for a temporary string. The check is one pass over the key, which is small next to the string comparisons of the map search. For values, set_string makes a copy today anyway, and repair_utf8 returns that copy, appending well-formed stretches in whole runs.

The definition of well-formed has to be the strict one. A lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let a surrogate such as "\xED\xA0\x80" through, the file side would probably still replace it, and the two versions would differ again.

The number of replacement characters also needs a rule. I emit one U+FFFD for the longest start of a sequence that could still have become valid, which is the usual Unicode practice. In "a\xE2\x82z", the bytes 0xE2 and 0x82 form a valid beginning and "z" breaks it, so the result is "a", one U+FFFD and "z", with the "z" kept. A lone 0xFF gives one U+FFFD. The serialiser probably counts the same way, but this still has to be checked. If it did not, the text in memory and after a reopen would nevertheless agree, because the serialiser would now receive only valid text.

In put, an ill-formed key leads to one further call with the repaired key. The result of repair_utf8 is always well-formed, so that second call goes straight on to the ordinary body. Both changes.set and the map then see the same key, which matters because the writer applies the changes to its own copy of the entries. In delete_key, I record the deletion with it->first, the key as the map holds it. That reference dies with the entry, so the call to changes.erase has to come before entries.erase, the reverse of today's order.

One consequence is that two different raw keys can now name the same entry. "slot\xFF" and "slot\xFE" both become "slot" plus U+FFFD, so the later write replaces the earlier one. Today they are separate in memory but share one name in the file, where only one can be read back. The collision therefore exists already, and it now shows at once instead of after a restart. A store that lives in memory only follows the same rule, which is right for tests that use it in place of a file, and entries() gives the repaired text too.

Callers that pass valid UTF-8 are unaffected, since is_utf8 accepts their keys and repair_utf8 returns an equal copy of their strings. The game mostly reads and writes through named key constants, such as the volume and language settings, and those are probably plain ASCII. The message for a non-finite float still prints the key as the caller passed it, because that write never reaches put.

Tests should compare the answers before and after a reopen. They should write "caf\xC3" and expect "caf" plus U+FFFD from get_string immediately, then the same after flush, wait_until_written and a second store on the file. For "slot\xFF" they should expect get_int to return 3 and has_key to be true in both stores, and after delete_key and another flush the key should be gone from a third. Further cases should cover "a\xE2\x82z", an encoded surrogate, and valid two-, three- and four-byte characters coming back unchanged.

@@ -1,6 +1,7 @@
 #include "engine/save/pref_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,66 @@
 
 namespace engine {
 
+namespace {
+
+struct Utf8Step {
+  std::size_t size;  // Bytes to move on by, at least 1.
+  bool well_formed;  // False: one U+FFFD stands for these bytes.
+};
+
+// Looks at the character that starts `text`, which must not be empty.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    if (!step.well_formed) return false;
+    text.remove_prefix(step.size);
+  }
+  return true;
+}
+
+// A copy of `text` with U+FFFD for what is not UTF-8, as the file holds it.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // `out` covers the bytes before this one.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_utf8(text.substr(pos));
+    if (!step.well_formed) {
+      out.append(text.substr(copied, pos - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Entries are kept under repaired keys; a valid key is looked up uncopied.
+PrefEntries::const_iterator find_entry(const PrefEntries& entries, std::string_view key) {
+  return is_utf8(key) ? entries.find(key) : entries.find(repair_utf8(key));
+}
+
+}  // namespace
+
 struct PrefStore::Impl {
   PrefEntries entries;
   std::string recovery_note;
@@ -22,6 +83,8 @@
   PrefChanges changes;
 
   void put(std::string_view key, Value value) {
+    // Memory holds the key the file will hold, so a restart changes nothing.
+    if (!is_utf8(key)) return put(repair_utf8(key), std::move(value));
     if (writer) changes.set(key, value);
     if (const auto it = entries.find(key); it != entries.end()) {
       it->second = std::move(value);
@@ -35,7 +98,7 @@
 
 template <typename T>
 const T* find_as(const PrefEntries& entries, std::string_view key) {
-  const auto it = entries.find(key);
+  const auto it = find_entry(entries, key);
   if (it == entries.end()) return nullptr;
   return std::get_if<T>(&it->second);
 }
@@ -55,12 +118,12 @@
 PrefStore::~PrefStore() = default;
 
 int PrefStore::get_int(std::string_view key, int fallback) const {
-  const auto it = impl_->entries.find(key);
+  const auto it = find_entry(impl_->entries, key);
   return it == impl_->entries.end() ? fallback : exact_int(it->second).value_or(fallback);
 }
 
 float PrefStore::get_float(std::string_view key, float fallback) const {
-  const auto it = impl_->entries.find(key);
+  const auto it = find_entry(impl_->entries, key);
   return it == impl_->entries.end() ? fallback : exact_float(it->second).value_or(fallback);
 }
 
@@ -69,7 +132,9 @@
   return v ? *v : std::string(fallback);
 }
 
-bool PrefStore::has_key(std::string_view key) const { return impl_->entries.contains(key); }
+bool PrefStore::has_key(std::string_view key) const {
+  return find_entry(impl_->entries, key) != impl_->entries.end();
+}
 
 void PrefStore::set_int(std::string_view key, int value) { impl_->put(key, value); }
 
@@ -84,12 +149,13 @@
   impl_->put(key, value);
 }
 
-void PrefStore::set_string(std::string_view key, std::string_view value) { impl_->put(key, std::string(value)); }
+void PrefStore::set_string(std::string_view key, std::string_view value) { impl_->put(key, repair_utf8(value)); }
 
 void PrefStore::delete_key(std::string_view key) {
-  if (const auto it = impl_->entries.find(key); it != impl_->entries.end()) {
+  if (const auto it = find_entry(impl_->entries, key); it != impl_->entries.end()) {
+    // The stored key, not the caller's; it goes away with the entry.
+    if (impl_->writer) impl_->changes.erase(it->first);
     impl_->entries.erase(it);
-    if (impl_->writer) impl_->changes.erase(key);
   }
 }
 
